The state plane zone table is typed by hand, and nothing checks it. If two rows carry the same federal or older number, lookup silently returns the first one and the other zone can't be reached by that number. A repeated EPSG code, a negative number or a zone without any EPSG code goes unnoticed as well. Please make such mistakes stop the build, with a message that says which rule is broken. The federal numbers should also have to be positive and in ascending order. Lookup results for the present table must stay as they are.

The table kZones is a constexpr std::array of Row, where each row holds four plain integers in the order fips, zone, nad27 and nad83. All four have the type int32_t, so the compiler accepts any number in any position. The lookup helper find runs std::ranges::find over the table with a pointer to member as the projection, and it returns a pointer to the first row whose key equals the number.

That first-match rule is where a typing mistake does harm. Suppose the row for Alabama West is typed with 3101 instead of 3126 in its second column. Under the present lines this compiles, zoneByNumber(3101) returns Alabama East because its row comes first, and zoneByNumber(3126) returns nullptr. Nothing points to the table as the cause. With the new checks the same row makes the older number 3101 occur twice, so the build stops with a message about older numbers.

The mistake would also travel further than the lookup. The code in crs/meaning.cpp looks a zone up by fips when it has one, and it compares that pointer with the result of zoneByNumber when it has both numbers. A repeated older number could therefore make two numbers that belong together look like a contradiction. The existing test compares zoneByNumber(zone->zone) with the zone found by fips, but it can only speak for the fips values it is given.

Since kZones is already constexpr, the natural place for the rules is a set of static_assert declarations right after the table. A unit test would be the other obvious way, but the table sits in an unnamed namespace and the two public functions return one row at a time, so a test could not walk over it. A check at run time would cost something in every program and would report the mistake late. A compile-time check costs nothing at run time and fails in front of the person who is typing the row.

For fips I want strict ascending order, not just uniqueness. Ascending order implies uniqueness, and it tells the next person where a new row belongs. std::ranges::adjacent_find with std::ranges::greater_equal and the fips projection finds the first neighbouring pair that breaks the order, including an equal pair. I also require the first fips to be above 0, which makes all of them positive once the order holds. This matters because find treats 0 as no number at all, so a row with fips 0 could never be found by that key.

The older number cannot follow the same rule, because 0 is a legal value there and may repeat. The row for fips 5200 has zone 0 and nad27 0, for example, and has only 32161 as its NAD83 code. So the uniqueness check copies the column into a local array, sorts it, skips everything up to and including 0 with upper_bound, and then looks for equal neighbours. With zone values 3101, 3126 and 0 it compares only 3101 with 3126 and passes; with 3101, 3101 and 0 it fails.

For the EPSG codes I look at nad27 and nad83 together, since one code names one system and should not turn up under both datums either. If the Alabama East row had 26729 in both code columns, two separate column checks would accept it, while the joint check rejects it. Letting the helper take any number of keys covers both uses with one function. Fips and the older number stay apart, because they are separate numbering schemes and each has its own lookup function.

Skipping everything up to 0 means that the uniqueness check does not look at negative values. A separate rule therefore rejects a negative zone, nad27 or nad83. The last rule asks for at least one nonzero code per row, because a zone with neither code names no system that a caller could use. These rules cannot prove that a number is the right one for its zone; they only catch entries that contradict the table itself.

I write the helpers as templates over the array size, so they can stand before the table and need not know how many rows it has. They use std::size_t and std::ranges::greater_equal, so cstddef and functional have to be included. The body of find stays as it is, including its test for 0. A short comment there can now say that at most one row matches, which the checks guarantee.

The whole table has to satisfy the rules already, and compiling it is what confirms that. No new test is needed for the rules, since every build evaluates them. The existing lookups should still hold: zoneByFips(101) returns the row with 3101, 26729 and 26929 before and after, and zoneByNumber(0) still returns nullptr. To try the checks by hand, it is enough to repeat a number in a row temporarily and see that the matching message appears.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace crs {
 
@@ -9,6 +11,43 @@
 
 using Row = StatePlaneZone;
 
+// Whether every zone has a positive federal number, greater than the one before it.
+template <std::size_t N>
+constexpr bool ascendByFips(const std::array<Row, N>& zones) {
+    return zones.front().fips > 0 &&
+           std::ranges::adjacent_find(zones, std::ranges::greater_equal{}, &Row::fips) ==
+               zones.end();
+}
+
+// Whether no positive number is twice in the columns of the keys, taken together. A 0 stands for
+// an absent number and may repeat.
+template <std::size_t N, typename... Keys>
+constexpr bool distinct(const std::array<Row, N>& zones, Keys... keys) {
+    std::array<int32_t, N * sizeof...(Keys)> numbers{};
+    auto next = numbers.begin();
+    ((next = std::ranges::transform(zones, next, keys).out), ...);
+    std::ranges::sort(numbers);
+    const auto present = std::ranges::upper_bound(numbers, 0);
+    return std::ranges::adjacent_find(present, numbers.end()) == numbers.end();
+}
+
+// Whether the numbers that a zone may lack are 0 or more.
+template <std::size_t N>
+constexpr bool noneNegative(const std::array<Row, N>& zones) {
+    return std::ranges::all_of(zones, [](const Row& row) {
+        return row.zone >= 0 && row.nad27 >= 0 && row.nad83 >= 0;
+    });
+}
+
+// Whether every zone has an EPSG code on at least one of the two datums.
+template <std::size_t N>
+constexpr bool haveCodes(const std::array<Row, N>& zones) {
+    return std::ranges::all_of(
+        zones, [](const Row& row) { return row.nad27 != 0 || row.nad83 != 0; });
+}
+
+// In the order fips, zone, nad27, nad83. The rows ascend by fips; the assertions after the table
+// stop the build if a row breaks this or one of the other rules.
 constexpr std::array kZones = {
     Row{101, 3101, 26729, 26929},   // Alabama East
     Row{102, 3126, 26730, 26930},   // Alabama West
@@ -146,6 +185,14 @@
     Row{5200, 0, 0, 32161},         // Puerto Rico & Virgin Is.
 };
 
+static_assert(ascendByFips(kZones), "federal numbers must be positive and ascend without repeats");
+static_assert(distinct(kZones, &Row::zone), "an older number must belong to one zone only");
+static_assert(distinct(kZones, &Row::nad27, &Row::nad83),
+              "an EPSG code must belong to one zone on one datum only");
+static_assert(noneNegative(kZones), "an absent number must be 0, not negative");
+static_assert(haveCodes(kZones), "a zone must have an EPSG code on NAD27 or NAD83");
+
+// At most one row matches a number other than 0, as asserted above for fips and zone.
 const StatePlaneZone* find(int32_t StatePlaneZone::*key, int32_t number) {
     const auto found = std::ranges::find(kZones, number, key);
     return number == 0 || found == kZones.end() ? nullptr : &*found;
